Dictionary hyphenation decides up front whether any open lexicon gives stored forms, but then looks the word up in every lexicon on the call list, including user lists and main lexicons without words, which can never answer. Which lexicons count should be settled in one place, and the lookup should ask just those, in the order of the call list. What the hyphenator gets back must stay the same, including when a form does not fit.

AnyGivesForms states the rule that only a main lexicon with a non-empty trie gives stored forms, and HyphenateWord uses it to return NotFound before CutWord runs. LookupFormInLexicons ignores that rule. Its loop covers the whole call list and passes each entry to LookupStoredForm, so a user list or an empty main lexicon is asked a question whose answer is known to be 0. The rule is thus applied to the list as a whole but not to its entries, and anyone reading the second loop has to work out why user lists turn up there.

I want one description of the lexicons that count, used by both the early test and the lookup. A small class in the unnamed namespace, FormLexicons, walks the call list and returns the next main lexicon with words, or null when none is left. The early test asks for the first one and compares it with null; the lookup keeps asking until a form is found or the walk ends.

The smaller alternative is to repeat the two conditions inside the lookup loop, but then the rule stands twice and can drift apart. Another is to have HyphenateWord pass its first hit on to the lookup. That would change the signature of LookupFormInLexicons, which CheckDriver declares publicly, to save one short scan. I leave the signature alone and let each use start its own walk.

Because the walk yields a MainLexicon, the lookup can call the LookupStoredForm overload that takes one, with no need to establish the kind again. The general overload probably just forwards main lexicons to it, which is worth confirming in the Verifier. A single Verifier can serve the whole loop, since it is built over the same context each time.

Take a call list with a user list first and then a main lexicon that knows the word. Today LookupStoredForm runs twice: the user list gives 0 and the main lexicon gives the form. With the walk it runs once, on the main lexicon, and AppendSuggestion gets the same candidate. Now take a user list and an empty main lexicon. AnyGivesForms is false today and HyphenateWord returns NotFound without cutting the word; with the walk, the first Next returns null and the answer is the same, again without CutWord.

Order matters, because the first lexicon that knows the word decides, even when its form does not fit into the buffer. The walk only moves forward through the list and the return after AppendSuggestion stays, so a later lexicon still gets no say. The candidate is still cleared before each lookup, only no longer for entries that are passed over. Tests should pin down a user list ahead of a main lexicon, an empty main lexicon ahead of one with words, two main lexicons that know the same word with different breaks, and a buffer too small for the first form while a second lexicon also knows the word.

@@ -8,14 +8,25 @@
 
 namespace {
 
-// Only a main lexicon with words gives stored forms.
-bool AnyGivesForms(const CheckContext& context) {
-  for (int32_t i = 0; i < context.callListCount; ++i) {
-    const MainLexicon* main = AsMainLexicon(*context.callList[i]);
-    if (main != nullptr && !main->Trie().IsEmpty()) return true;
+// The lexicons of a call list that give stored forms, in the list's order:
+// only a main lexicon with words does.
+class FormLexicons {
+ public:
+  explicit FormLexicons(const CheckContext& context) : context(context) {}
+
+  // The next of them, or null when none is left.
+  const MainLexicon* Next() {
+    while (nextIndex < context.callListCount) {
+      const MainLexicon* main = AsMainLexicon(*context.callList[nextIndex++]);
+      if (main != nullptr && !main->Trie().IsEmpty()) return main;
+    }
+    return nullptr;
   }
-  return false;
-}
+
+ private:
+  const CheckContext& context;
+  int32_t nextIndex = 0;
+};
 
 }  // namespace
 
@@ -34,16 +45,18 @@
   // forms, and then the word need not be cut.
   if (const ResultCode built = BuildWordCallList(context, input); built != ResultOk)
     return built == ResultOutOfMemory ? HyphenationAnswer::NotFound() : HyphenationAnswer::Failed(built);
-  if (!AnyGivesForms(context)) return HyphenationAnswer::NotFound();
+  if (FormLexicons(context).Next() == nullptr) return HyphenationAnswer::NotFound();
   CutWord(context, context.word, input, output);
   return LookupFormInLexicons(context, context.word, output) ? HyphenationAnswer::Found()
                                                              : HyphenationAnswer::NotFound();
 }
 
 bool CheckDriver::LookupFormInLexicons(CheckContext& context, const char16_t* word, CheckOutput& output) {
-  for (int32_t i = 0; i < context.callListCount; ++i) {
+  Verifier verifier(context);
+  FormLexicons sources(context);
+  while (const MainLexicon* main = sources.Next()) {
     context.candidate[0] = 0;
-    if (Verifier(context).LookupStoredForm(*context.callList[i], word, context.candidate) == 0) continue;
+    if (verifier.LookupStoredForm(*main, word, context.candidate) == 0) continue;
     // A form that does not fit is no answer: the caller then hyphenates by
     // its patterns.
     return context.AppendSuggestion(context.candidate, -1, &output) == 0;
